The scan benchmark times the folder scan in the user's collation, but not the scan that keeps each folder's on-disk order, which the command line's --sort none uses. Its ratio against the plain readdir walk therefore includes the cost of sorting. Where the comparison with the plain walk is printed, please also print the on-disk scan's time and ratio, and stop if its order differs from the walk's.

measureScan registers four measures: "walk", "sorted_walk", "scan" and "scan_again". By its comment, the scan is the one in the user's collation. The ratio printed as scan_folder_vs_walk_ therefore sets a scan that orders names against a walk that takes them as they come, so ordering and the scan's own work end up in a single number. The sorted walk is a fair partner for the natural scan, but the plain walk has no scan doing the same job. ScanFolder already takes a ScanOrder, and ScanOrder::OnDisk is what --sort none asks for, so the missing partner only needs to be measured.

I add "on_disk_scan" and "on_disk_scan_again" to the same AlternatedRounds object rather than running a second set of rounds. The on-disk scan and "walk" are then taken in the same rounds, and the second copy gives the A/A figure that PrintComparison expects. Dividing the existing scan time by the on-disk time would show the price of ordering, but it would not compare the unsorted scan with plain readdir, which is the comparison missing here. I keep the new measures under printAll, because that is where figures against the plain walk belong. A call without printAll keeps its four measures and its single comparison against the sorted walk.

A file count alone would not show that the on-disk order was honoured, since a scan that sorted anyway would find just as many files. Before the rounds I therefore walk the tree once with readdirWalk, scan it once with ScanOrder::OnDisk, and require the same path at every index. ScanFolder puts subfolders before files even in on-disk order, so this equality would fail in a folder that mixes the two. The benchmark's tree has files only inside its subfolders, so the rule changes nothing here. The check also relies on an unchanged folder being listed in the same order twice, which I expect to hold because nothing writes to the tree in between.

Take a folder that lists IMG_10.jpg before IMG_2.jpg. The natural scan returns IMG_2.jpg first, and that sorting is part of the time now divided by the plain walk's. The on-disk scan must return IMG_10.jpg first, as readdirWalk does, or the benchmark stops. If a round measured 6 ms for the on-disk scan and 4 ms for the walk, that round would contribute 1.5 to the new ratio. Today no such figure exists.

The existing figure names stay as they are, and the new lines start with scan_on_disk_ and scan_on_disk_vs_walk_, the latter with its _aa companion. Rounds with printAll take longer, because they hold six measures instead of four. The comment on measureScan has to mention the extra scan. A run at the small sizes should pin down that the three new lines appear with printAll and that both the path check and the count check pass.

@@ -90,7 +90,8 @@
 
 // Alternated rounds of the scan (in the user's collation, NameCollation::ForUser) against the
 // plain and the naturally sorted walks of root. Prints the scan's figures against the sorted
-// walk as sortedName; with printAll also the cold figures and those against the plain walk.
+// walk as sortedName; with printAll also the cold figures and those against the plain walk,
+// where the scan in on-disk order (ScanOrder::OnDisk) is measured too.
 void measureScan(const Sizes& sizes, const std::string& root, const std::string& sortedName,
                  bool printAll) {
     const int total = sizes.scanFolders * sizes.scanFilesPerFolder;
@@ -144,12 +145,39 @@
     rounds.add("sorted_walk", sortedWalkOnce);
     rounds.add("scan", scanOnce);
     rounds.add("scan_again", scanOnce);
+    if (printAll) {
+        // The scan that orders nothing does the plain walk's job. No folder of the tree holds
+        // both subfolders and files, so the two must also find the files in the same order.
+        {
+            std::vector<std::string> listed;
+            readdirWalk(root, listed);
+            CAdapterFileList list;
+            ScanFolder(list, FileNameToWide(root), ScanOrder::OnDisk);
+            require(static_cast<int>(listed.size()) == total && list.count() == total,
+                    "walk and on-disk scan found every file");
+            for (int i = 0; i < total; ++i)
+                require(list.pathOf(i) == listed[static_cast<size_t>(i)],
+                        "on-disk scan keeps the walk's order");
+        }
+        const auto onDiskScanOnce = [&root, total] {
+            CAdapterFileList list;
+            const double ms =
+                timeMs([&] { ScanFolder(list, FileNameToWide(root), ScanOrder::OnDisk); });
+            require(list.count() == total, "on-disk scan found every file");
+            return ms;
+        };
+        rounds.add("on_disk_scan", onDiskScanOnce);
+        rounds.add("on_disk_scan_again", onDiskScanOnce);
+    }
     require(rounds.run(sizes.rounds), "every round scanned the folders");
     if (printAll) {
         printValue("scan_folder_" + size, rounds.median("scan"), "ms");
         printValue("readdir_walk_" + size, rounds.median("walk"), "ms");
         PrintComparison(rounds, "scan_folder_vs_walk_" + size, "scan", "scan_again", "walk");
         printValue("natural_order_walk_" + size, rounds.median("sorted_walk"), "ms");
+        printValue("scan_on_disk_" + size, rounds.median("on_disk_scan"), "ms");
+        PrintComparison(rounds, "scan_on_disk_vs_walk_" + size, "on_disk_scan",
+                        "on_disk_scan_again", "walk");
     }
     PrintComparison(rounds, sortedName + size, "scan", "scan_again", "sorted_walk");
 }
